The source font is not always the one it is meant to be. When several foundries supply Courier New, it counts as missing and another font is used, and the other preferred monospaced families are passed over in the same way. The system's fixed font can also pass the fixed-width check and then be handed out as a different, proportional font, because only its family name is kept. Source text then loses its column alignment. A family supplied by several foundries should be recognised as installed, and the width check should apply to the font that callers really receive.

SourceFont promises Courier New where it is installed, then the system's fixed font if its glyphs have one width, then a monospaced family that draws them so. The C++ view takes this font directly, and the stylers get their fonts through SetStylerLooks, so a wrong choice here probably shows in every source view at once. I see two separate ways in which the present selection breaks the promise.

The first is the test for what is installed. ChooseSourceFont asks installed.contains("Courier New") on the list from QFontDatabase::families(), and the loop over preferred families does the same with each name. Qt documents that a family which exists in several foundries is listed in the form "family [foundry]". The exact comparison in contains then finds no match, although the family is there and QFont would accept its bare name.

The second is that the font which is measured is not the font which is returned. For the system font, ChooseSourceFont passes the complete QFont from QFontDatabase::systemFont through AtSourceSize and gives that to DrawsFixed. SourceFont then keeps only .family() and builds a fresh QFont from the name. Whatever else the system font carries, such as a style hint or a stretch, takes part in the check but is gone from the result. If the family name does not resolve by itself and the style hint was what led Qt to a monospaced font, the check passes and the caller may still receive a proportional one.

Take a machine that lists "Courier New [A]" and "Courier New [B]". Today contains("Courier New") is false, so the selection goes on to the system font and returns it if it draws fixed. With the new IsInstalled, the entry "Courier New [A]" starts with "Courier New [", so the family counts as installed and "Courier New" is chosen. For the second fault, take a system font whose family is "Mono", with a typewriter style hint, where no installed family answers to that name. Today DrawsFixed sees the hinted font and can return true, while SourceFont returns QFont("Mono") without the hint. In future DrawsFixed sees that same unhinted font; if it is proportional, the check fails and the preferred families get their turn.

For the first fault I compare against the bare name or the name followed by " [". Matching on a plain prefix would be too loose: "Courier" would then match "Courier New", which is a different family. Including the space and the bracket keeps the two apart, because "Courier New [A]" does not start with "Courier [". I return the bare name rather than the listed one, so the family that callers get is still "Courier New", and Qt is free to pick the foundry.

For the second fault I could instead keep the whole chosen QFont in the static and return it. That would carry properties of the system font into the stylers that SourceFont drops today, for instance a style name that might get in the way of the bold and italic variants. A static QFont would also live on past the application object. The family name is the right thing to keep, so I make the selection work on names: AtSourceSize takes a family and builds the font itself, and the selection returns a QString. Since DrawsFixed and SourceFont then both go through AtSourceSize with the same name, what is measured and what is handed out agree by construction.

Some behaviour has to stay. Courier New is still accepted without a width check. The last loop still asks isFixedPitch before it measures, which saves loading every proportional family, and it still uses the listed names, which QFont and isFixedPitch accept with the foundry in brackets. If nothing qualifies, the system's family remains the last resort. The size of 8.25 points is untouched, and the lookup still happens once, in the static in SourceFont.

On a machine where each preferred family has one foundry and the system's family name resolves to a fixed font without help, the result is the same as today. Only the two faulty situations lead to another choice. No signature that other files use changes, because AtSourceSize and the selection function both sit in the unnamed namespace.

A test should pin down that DrawsFixed(SourceFont()) holds on a machine with a monospaced family, and that the family is "Courier New" whenever the list contains that name, bare or followed by a bracketed foundry. The hint case depends on the fonts and the platform theme of the machine, so it is hard to force from a test. There the shared path through AtSourceSize is the better guarantee.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 #include "TF_Colors.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-QFont AtSourceSize(QFont font) {
+// Qt lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]" rather than by its bare name. QFont takes the bare name all the same.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QLatin1String(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+    return name == family || name.startsWith(withFoundry);
+  });
+}
+
+// Built from the family name alone, both to measure a candidate and to hand out the
+// chosen one: what is measured is what the callers get.
+QFont AtSourceSize(const QString& family) {
+  QFont font(family);
   // 11 pixels at the usual 96 dpi. The editor sizes its styles by points: a font given
   // in pixels has none and shows as a speck.
   font.setPointSizeF(8.25);
@@ -31,20 +45,20 @@
 // Chosen by what it draws, not by what it says of itself: fontconfig's "monospace" may
 // be a family that does not call itself fixed pitch although its glyphs are, or one
 // that is not fixed at all.
-QFont ChooseSourceFont() {
+// Only the family name is kept of the system's font. Its other properties, a style hint
+// for one, must not help it through the check, as they do not reach the callers.
+QString ChooseSourceFamily() {
   const QStringList installed = QFontDatabase::families();
-  if (installed.contains("Courier New")) return AtSourceSize(QFont("Courier New"));
-  const QFont system = AtSourceSize(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  if (DrawsFixed(system)) return system;
+  if (IsInstalled(installed, "Courier New")) return "Courier New";
+  const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (DrawsFixed(AtSourceSize(system))) return system;
   for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Noto Sans Mono", "Nimbus Mono PS",
                              "FreeMono", "Courier"}) {
-    if (!installed.contains(family)) continue;
-    const QFont font = AtSourceSize(QFont(family));
-    if (DrawsFixed(font)) return font;
+    if (!IsInstalled(installed, family)) continue;
+    if (DrawsFixed(AtSourceSize(family))) return family;
   }
   for (const QString& family : installed) {
-    const QFont font = AtSourceSize(QFont(family));
-    if (QFontDatabase::isFixedPitch(family) && DrawsFixed(font)) return font;
+    if (QFontDatabase::isFixedPitch(family) && DrawsFixed(AtSourceSize(family))) return family;
   }
   return system;
 }
@@ -53,8 +67,8 @@
 
 QFont SourceFont() {
   // The fonts do not change while the program runs; the family is looked up once.
-  static const QString family = ChooseSourceFont().family();
-  return AtSourceSize(QFont(family));
+  static const QString family = ChooseSourceFamily();
+  return AtSourceSize(family);
 }
 
 void SetStylerLooks(QsciLexer& lexer, std::initializer_list<TStyleLook> looks, int inactiveOffset) {
